The hint that goes with an unknown configuration key misses some common mistakes. Swapping two neighbouring letters in a short key (`Prot` for `Port`) gives no hint. Neither does leaving out the leading word (`Mountpoint` for `ServerMountpoint`) or putting an extra one in front, as in `ServerPort`. When two known keys are equally near, the hint names the first, even if the file already sets it and not the other. Please make the hint cover these cases, since the intended setting otherwise quietly runs on its default. Where several keys fit such a word mistake equally well, don't guess. Message wording stays as it is.

An unknown key is reported with a "did you mean" hint when `ClosestKnownKey` finds a known key near enough, and without one otherwise. Nearness is purely a count from `EditDistance`, where inserting, deleting or replacing one character costs one each. The key is first stripped of blanks at its ends, and letter case is ignored. That handles a wrong or missing letter well, but it misjudges two other ways in which people get a key wrong.

The first is two neighbouring letters typed in the wrong order. With insert, delete and replace alone, a swap costs 2, although it is a single slip of the fingers. The allowance is `min(3, 1 + size / 6)`, so a key shorter than six characters may be only one edit away. A swap in a short key therefore always falls outside the allowance.

Take `Prot` written for `Port`. The key has four characters, so `allowed` is 1. The present distance to `Port` is 2, because both middle letters have to be replaced, so `Port` is rejected and the message has no hint unless some other key happens to be near. If a swap counts as one slip, the distance is 1 and `Port` is within the allowance.

Raising the allowance for short keys would also let `Prot` through, but it would do so by letting any two wrong letters through. On a four-letter key that is half the name, and the hints would become noise. Correcting the cost of the swap is more precise, so the allowance stays as it is.

Counting a swap needs one more row of the distance table. When the current and the preceding character of one key match the other key's pair crosswise, the cell can also take the value from two rows up and two columns left, plus one. I keep three rows and rotate them at the end of each outer step. Moving `previous` into `beforePrevious` before `current` moves into `previous` gives the right order, and the stale row left in `current` is overwritten from column 0 onwards in the next step.

This is the simple form of the measure, in which a swapped pair is not edited again afterwards. The unrestricted form needs a full matrix and a record of where each letter was last seen. For names this short, with an allowance of at most 3, that would buy nothing useful. The new cost can only lower a distance, so a key that gets a hint today still gets one. The named key can differ in a longer key, when a swap now beats a candidate that used to tie with it or come out ahead.

The second kind of mistake is about words rather than letters. Someone who remembers `Mountpoint` but not its `Server` prefix is six insertions away from `ServerMountpoint`, while a ten-character key is allowed 2. `ServerPort` written for `Port` is six deletions away, with the same allowance of 2. No sensible edit allowance covers these, so they need a rule of their own.

The rule I choose is that one of the two keys ends with the other, ignoring case, and that a word starts where the shared ending begins. A word starts at a capital letter, or after a character that is neither a letter nor a digit, so `Server_Port` works as well as `ServerPort`. I look at the ending and not at the beginning because the last word usually names the thing, while the prefix names the group it belongs to. Matching on beginnings would tie an invented key such as `ServerColour` to any known key that is just a prefix of it. A shared ending needs at least three characters, so that a stray letter does not point to a key that happens to end in it.

The word border is read from the longer key. `mountpoint` in small letters therefore still leads to `ServerMountpoint`, because the capital is in the known key. `serverport` does not lead to `Port`, since nothing in it shows where a word begins, and I prefer to stay silent there. Without the border check, any key that merely ends in the letters of a short known key would match.

The word rule runs only when no key is near enough by edits, so it never replaces a hint from the edit count. It can match several keys: `Reconnect` would fit both `AutomaticReconnect` and `SourceReconnect`. In that case I drop the ones the file already gives and name a key only if exactly one remains. A single match is named even if the file gives it, because the operator still learns which name the program reads. That matters for a file written out by the program itself, which probably holds every key.

The same knowledge settles ties in the edit count. Suppose `LastX` and `LastY` are both known and the file contains `LastX` and `LastZ`. The allowance for `LastZ` is 1 and both known keys are at distance 1, so the present strict `distance < closestDistance` keeps whichever comes first in the catalogue, even if that is `LastX`. The new condition lets an equally near key replace the current choice when that choice is already given and the new one is not, so the hint is `LastY`. If neither is given, or both are, the first still wins as it does today.

A tie must not let in a key that is one step too far. `closestDistance` starts at `allowed + 1`, so a key at exactly that distance now reaches the comparison. `closestGiven` starts as false, though, and the tie branch needs it to be true, so such a key is still refused. To decide whether a key is given I use `FindConfigEntry` and require a positive `line`. The store documents 0 as meaning that an entry was not read from a file, and a default appended by a lookup should not count as something the operator wrote.

Both messages for an unknown key keep their wording, and the caller still receives only the result of the whole check, which the choice of hint does not touch. `SameIgnoringCase` now shares its character comparison with the distance, with the same result. The comment on `ReportKeyProblems` in the engine header speaks only of slips of the keyboard, which stays true but no longer covers the word rule, so it could be extended separately.

A test should pin down `Prot` giving `Port`, `Mountpoint` giving `ServerMountpoint`, and `ServerPort` giving `Port`. It should cover the tie with the first key given and with neither given, and `Reconnect` with none, one and both of its matches in the file. On the negative side, `serverport` should gain no hint from the word rule, and an unrelated key should still be reported without one. The exact spelling of the keys in the catalogue has to be checked before these expectations are written down.

@@ -1,8 +1,9 @@
 // The keys of the configuration file as the store holds them: keys that no setting reads, keys
 // given twice, entries without room. A misspelt key is otherwise silent: the setting it was meant
 // for takes its default (a password, a server type) and the run goes somewhere else. Each one is
-// named, with the known key it most resembles; a known key written with blanks around it or in
-// other letter case ends the run, since what was meant is plain and its default is not it.
+// named, with the known key it was most likely meant for (a slip of the keyboard, or a word left
+// out or put in front); a known key written with blanks around it or in other letter case ends the
+// run, since what was meant is plain and its default is not it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,8 +21,15 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edits (insert, delete, replace one character) between two keys, ignoring case.
+bool SameLetter(char x, char y) {
+    return Lower(x) == Lower(y);
+}
+
+// Edits (insert, delete, replace one character, swap two neighbours) between two keys, ignoring
+// case. A swapped pair is not edited any further.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The rows of the table for the current character of `from` and the two before it.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     std::vector<std::size_t> previous(to.size() + 1);
     std::vector<std::size_t> current(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
@@ -29,17 +37,40 @@
         current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t replace =
-                previous[j - 1] + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+                previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-        }
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Lower(x) == Lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// A shared ending shorter than this says nothing about what was meant.
+constexpr std::size_t kShortestSharedEnding = 3;
+
+// Whether `longer` is `shorter` with something in front, ignoring case, and a word starts where
+// `shorter` does: at a capital, or after a character that is neither letter nor digit.
+bool EndsWithWholeWords(std::string_view longer, std::string_view shorter) {
+    if (shorter.size() < kShortestSharedEnding || longer.size() <= shorter.size()) return false;
+    const std::size_t start = longer.size() - shorter.size();
+    if (!SameIgnoringCase(longer.substr(start), shorter)) return false;
+    return std::isupper(static_cast<unsigned char>(longer[start])) ||
+           !std::isalnum(static_cast<unsigned char>(longer[start - 1]));
+}
+
+// Whether the file itself gives this key; an entry that a lookup added does not count.
+bool IsGivenInFile(std::string_view key) {
+    const ConfigEntry* entry = FindConfigEntry(key);
+    return entry != nullptr && entry->line > 0;
 }
 
 bool IsKnownKey(std::string_view key) {
@@ -49,21 +80,48 @@
 
 // The known key nearest to this one, when it is near enough to be a slip: blanks around the key
 // (as in "ServerType = Icecast2") and letter case cost nothing, then a few typing errors, more for
-// longer keys. nullptr when none is that near.
+// longer keys. Of several equally near, the first that the file does not give, or simply the first
+// when it gives them all. nullptr when none is that near.
 const char* ClosestKnownKey(std::string_view key) {
     const std::string_view trimmed = TrimBlanks(key);
     if (trimmed.empty()) return nullptr;
     const std::size_t allowed = std::min<std::size_t>(3, 1 + trimmed.size() / 6);
     const char* closest = nullptr;
     std::size_t closestDistance = allowed + 1;
+    bool closestGiven = false;
     for (const char* known : CatalogueKeys()) {
         const std::size_t distance = EditDistance(trimmed, known);
-        if (distance < closestDistance) {
+        if (distance > closestDistance) continue;
+        const bool given = IsGivenInFile(known);
+        if (distance < closestDistance || (closestGiven && !given)) {
             closest = known;
             closestDistance = distance;
+            closestGiven = given;
         }
     }
     return closest;
+}
+
+// The known key that differs from this one by words in front, left out or added. Of several, the
+// one that the file does not give; nullptr when that leaves none or more than one.
+const char* KnownKeyWithSameEnding(std::string_view trimmed) {
+    std::vector<const char*> matches;
+    for (const char* known : CatalogueKeys()) {
+        if (EndsWithWholeWords(known, trimmed) || EndsWithWholeWords(trimmed, known)) {
+            matches.push_back(known);
+        }
+    }
+    if (matches.size() > 1) {
+        std::erase_if(matches, [](const char* known) { return IsGivenInFile(known); });
+    }
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// The known key an unknown one was most likely meant for: a slip of the keyboard first, then words
+// left out or put in front. nullptr when nothing points to one key.
+const char* LikelyMeantKey(std::string_view key) {
+    if (const char* closest = ClosestKnownKey(key)) return closest;
+    return KnownKeyWithSameEnding(TrimBlanks(key));
 }
 
 // The known key this one is apart from blanks around it or letter case; nullptr when none.
@@ -87,9 +145,9 @@
 
 void ReportUnknownKey(std::string_view key) {
     const std::string shown = PrintableText(key);
-    if (const char* closest = ClosestKnownKey(key)) {
+    if (const char* likely = LikelyMeantKey(key)) {
         LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Unknown key \"%s\" (did you mean \"%s\"?)",
-                   shown.c_str(), closest);
+                   shown.c_str(), likely);
     } else {
         LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Unknown key \"%s\"", shown.c_str());
     }
